The number list tests reach the row table behind the windows only through the windows themselves. A fault in how that table keeps, stores, refuses or drops a pending edit would show up only as a puzzling window failure, or not at all. Please test the table's own documented behaviour directly: editing, posting, refusing, inserting, cancelling and deleting. The existing delete checks for QX391 and QX652 should also establish which rows are left, not just how many and a few of them. Finally, check that a QX391 edit stored by leaving its row is returned on OK.

The opening comment of this test file describes its subject as the duplicate and limit checks, the returned list, the number keys, and the QX652 delete and guarded number change. Those are all behaviours of a window. The table `taSB` underneath has a contract of its own, declared in `TSBTable`: a current row, a pending edit, an insert state and two hooks. I want that contract tested without a dialog in between.

The pending edit is the part that matters most. `Record` gives a row as stored, while `Current` and `Buffer` give the row with its unsaved values. Mixing the two up would be easy, and a window might hide it by redrawing its fields. So the first new case changes the buffer of row 0 from +481 to +48999 and expects `Current` to give +48999 while `Record(0)` still gives +481. After `Cancel`, both give +481 and `BeforePost` has not been called. After a second change and `Post`, the stored number is +48999 and the hook has seen +481 as the old value.

For this I need a table with known rows and observable hooks. I derive a small struct from `TSBTable`, load +481, +482 and +483, and install both hooks in the constructor. The hooks count their calls, remember the old number and the state, and refuse a post when a flag is set. Deriving rather than wrapping keeps the tests short, because they call the table's functions directly. Nothing has to be opened or shown.

I install `OnNewRecord` and `BeforePost` even in cases that do not look at them. The declarations say what the hooks do when they are called, but not what happens when they are empty. The table probably skips an empty hook, but a test should not rest on that guess. For a similar reason the constructor ends with `MoveTo(0)`: the declaration of `Load` says that it appends a stored row, and does not say which row becomes current.

A refused post deserves its own case because three operations depend on it. `Post`, `MoveTo` and `Append` are all declared to return false when the pending edit is refused. With the flag set and +48999 in the buffer, I call all three and expect the current row to stay 0, the count to stay 3, no row to be created, and the buffer to keep +48999. Once the flag is cleared, `MoveTo(2)` succeeds and row 0 holds +48999. This shows that the refusals kept the typed value instead of losing it.

`BeforePost` may also change the new record before it is stored. I replace the recording hook with one that puts the old number back, change both the number and the description, and post. The stored row must then have +481 with the new description. If the table stored a copy made before the hook ran, the number would come out as +48999 and the case would fail.

Insertion differs from editing because cancelling it removes a whole row. After `Append`, the count is 4, the current row is 3, the state is `Insert`, and the buffer holds the +48 written by `OnNewRecord`. `Cancel` brings the stored numbers back to the three loaded ones. A second insertion is filled with +484 and posted, which gives four stored numbers, and the hook receives the `Insert` state.

There are two points in that case that I deliberately leave unchecked. One is which row is current after a cancelled insertion, since the declaration only says that the row goes again. The other is the old record handed to the hook for an inserted row. It is described as the row as it was created, which does not settle whether `OnNewRecord` has already filled it. Pinning down either would turn an assumption into a requirement.

Deletion has a clear rule: a pending edit is dropped, and the next row, or else the previous one, becomes current. I start on row 1 with +48999 in its buffer. The first `Delete` leaves +481 and +483 with row 1 current and no call to `BeforePost`. The second removes the last row, so the current row becomes 0. The third empties the table, where `RecNo` is documented as -1, and `Edit` on that empty table must leave the state at `Browse`.

Most of these cases compare all the stored numbers, so I add one helper, `Numbers`, that collects them in order through `Record`. It reads stored values on purpose. It also fits the window tests, where the present checks after a deletion are weaker than they look.

In the QX391 repeat test, `OkThenCancel` records `Current` and `Rows`, and the test expects 2 and 3. Those two values alone do not say which row went. If the other +48111 row, "a", were deleted and the row number stayed 2, both checks would still pass. With the numbers recorded as well, the correct result is +48111, +48222, +48222, while deleting "a" would give +48222, +48111, +48222. The recording has to happen before `bbCancel` is clicked, next to the other values, so that it describes the window as OK left it.

The QX652 delete test has a similar gap. It expects ten rows, row 2 current, +48104 in row 2 and an empty number in row 9. A mistake that swapped or repeated numbers among rows 3 to 8 would pass. I keep those checks and add the complete expected sequence after them: +48101, +48102, then +48104 through +48109, +481010 and an empty number.

I also want one case that joins the table to the returned list. In a QX391 window with two selected rows, it changes the description of row 0 in the buffer, moves to row 1 with `GoToRow`, and presses OK. The move is documented to post the pending edit first, so row 0 must already hold "dom" before OK is pressed, and the list must come back as "+48111=dom" and "+48222=b" without any message box.

I considered driving all of this through `TLSBNum`, as the window tests do. That would bring the window's own number rules and message boxes into cases about storing and dropping rows, and a refusal would need a scripted answer. Separate table cases will point at the table when they fail. The few window checks then only have to show that the right rows remain and come back. The opening comment has to mention the table too, since it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
 // The standalone programs' number lists: the duplicate and limit checks of QX391 and QX273,
-// what comes back, the number keys, and the QX652 delete and guarded number change.
+// what comes back, the number keys, and the QX652 delete and guarded number change. Before them
+// the row table behind the windows on its own: its pending edit, its hooks, insert and delete.
 #include "../dialogs/ModalScript.h"
 #include "ScriptedMessages.h"
 
@@ -25,6 +26,14 @@
     for (int i = 0; i < Count; ++i)
         list.append({(Number.isEmpty() ? QString("+48%1").arg(100000 + i) : Number) + "=opis", 1});
     return list;
+}
+
+// The numbers of the stored rows in order. A pending edit is not among them.
+QStringList Numbers(const TSBTable& Table) {
+    QStringList numbers;
+    for (int i = 0; i < Table.RecordCount(); ++i)
+        numbers.append(Table.Record(i).Numer);
+    return numbers;
 }
 
 // Presses OK, records whether the window stayed, then cancels it.
@@ -40,6 +49,7 @@
             Stayed = form->isVisible();
             Current = form->taSB.RecNo();
             Rows = form->taSB.RecordCount();
+            RowNumbers = Numbers(form->taSB);
             form->bbCancel->click();
         });
     }
@@ -47,7 +57,122 @@
     // RecNo counts rows from 0, so -1 cannot be mistaken for a row if the script did not run.
     int Current = -1;
     int Rows = 0;
+    QStringList RowNumbers;
 };
+
+// The row table without a window, holding +481, +482 and +483 with the first row current. Its
+// hooks record their calls, and Refuse makes BeforePost turn an edit down.
+struct THookedTable : TSBTable {
+    THookedTable() {
+        OnNewRecord = [this](TSBRecord& Record) {
+            ++Created;
+            Record.Numer = "+48";
+        };
+        BeforePost = [this](const TSBRecord& Old, TSBRecord&, TDataSetState State) {
+            ++Posts;
+            LastOld = Old.Numer;
+            LastState = State;
+            return !Refuse;
+        };
+        for (int i = 1; i <= 3; ++i)
+            Load({i, true, QString("+48%1").arg(i), "opis", 0});
+        MoveTo(0);
+    }
+    bool Refuse = false;
+    int Created = 0;
+    int Posts = 0;
+    QString LastOld;
+    TDataSetState LastState = TDataSetState::Browse;
+};
+
+TEST(NumberListTable, APendingEditIsDroppedByCancelAndStoredByPost) {
+    THookedTable table;
+    table.Buffer().Numer = "+48999";
+    EXPECT_EQ(table.State(), TDataSetState::Edit);
+    EXPECT_EQ(table.Current().Numer, "+48999");
+    EXPECT_EQ(table.Record(0).Numer, "+481"); // not stored yet
+    table.Cancel();
+    EXPECT_FALSE(IsDataSetEditing(table));
+    EXPECT_EQ(table.Current().Numer, "+481");
+    EXPECT_EQ(table.Posts, 0);
+
+    table.Buffer().Numer = "+48999";
+    EXPECT_TRUE(table.Post());
+    EXPECT_FALSE(IsDataSetEditing(table));
+    EXPECT_EQ(Numbers(table), (QStringList{"+48999", "+482", "+483"}));
+    EXPECT_EQ(table.LastOld, "+481");
+    EXPECT_EQ(table.LastState, TDataSetState::Edit);
+}
+
+TEST(NumberListTable, ARefusedEditHoldsTheRow) {
+    THookedTable table;
+    table.Refuse = true;
+    table.Buffer().Numer = "+48999";
+    // Each of the three has to store the edit first, so each is stopped by the refusal.
+    EXPECT_FALSE(table.Post());
+    EXPECT_FALSE(table.MoveTo(2));
+    EXPECT_FALSE(table.Append());
+    EXPECT_EQ(table.RecNo(), 0);
+    EXPECT_EQ(table.Created, 0);
+    EXPECT_EQ(table.State(), TDataSetState::Edit);
+    EXPECT_EQ(table.Buffer().Numer, "+48999");
+    EXPECT_EQ(Numbers(table), (QStringList{"+481", "+482", "+483"}));
+
+    table.Refuse = false;
+    EXPECT_TRUE(table.MoveTo(2));
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(table.Record(0).Numer, "+48999");
+}
+
+TEST(NumberListTable, BeforePostMayChangeWhatIsStored) {
+    THookedTable table;
+    table.BeforePost = [](const TSBRecord& Old, TSBRecord& New, TDataSetState) {
+        New.Numer = Old.Numer;
+        return true;
+    };
+    table.Buffer().Numer = "+48999";
+    table.Buffer().Opis = "dom";
+    EXPECT_TRUE(table.Post());
+    EXPECT_EQ(table.Record(0).Numer, "+481");
+    EXPECT_EQ(table.Record(0).Opis, "dom");
+}
+
+TEST(NumberListTable, AnInsertedRowGoesOnCancelAndStaysAfterPost) {
+    THookedTable table;
+    EXPECT_TRUE(table.Append());
+    EXPECT_EQ(table.State(), TDataSetState::Insert);
+    EXPECT_EQ(table.RecordCount(), 4);
+    EXPECT_EQ(table.RecNo(), 3);
+    EXPECT_EQ(table.Buffer().Numer, "+48"); // filled by OnNewRecord
+    table.Cancel();
+    EXPECT_FALSE(IsDataSetEditing(table));
+    EXPECT_EQ(Numbers(table), (QStringList{"+481", "+482", "+483"}));
+
+    EXPECT_TRUE(table.Append());
+    table.Buffer().Numer = "+484";
+    EXPECT_TRUE(table.Post());
+    EXPECT_EQ(table.LastState, TDataSetState::Insert);
+    EXPECT_EQ(Numbers(table), (QStringList{"+481", "+482", "+483", "+484"}));
+}
+
+TEST(NumberListTable, DeleteDropsTheEditAndTakesTheNextRowElseThePrevious) {
+    THookedTable table;
+    table.MoveTo(1);
+    table.Buffer().Numer = "+48999";
+    table.Delete();
+    EXPECT_EQ(table.Posts, 0);
+    EXPECT_FALSE(IsDataSetEditing(table));
+    EXPECT_EQ(Numbers(table), (QStringList{"+481", "+483"}));
+    EXPECT_EQ(table.RecNo(), 1); // +483 moved up
+    table.Delete();
+    EXPECT_EQ(Numbers(table), QStringList{"+481"});
+    EXPECT_EQ(table.RecNo(), 0); // no next row
+    table.Delete();
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_EQ(table.RecNo(), -1);
+    table.Edit(); // an empty table has nothing to edit
+    EXPECT_EQ(table.State(), TDataSetState::Browse);
+}
 
 TEST(NumberListQX273, MoreSelectedThanTheLimitKeepsTheWindowOpen) {
     ScriptedMessages boxes;
@@ -107,6 +232,8 @@
     // deletion, so the list has to be confirmed again.
     EXPECT_EQ(ok.Current, 2);
     EXPECT_EQ(ok.Rows, 3); // "b" deleted; the unselected "+48222=c" is no duplicate
+    // Left are a, c and d. With "a" deleted instead of "b" the list would start with +48222.
+    EXPECT_EQ(ok.RowNumbers, (QStringList{"+48111", "+48222", "+48222"}));
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.Texts().front(),
               "Numer +48111 został wybrany kilkukrotnie.\rUsunąć pozycję o opisie \"b\"?");
@@ -137,6 +264,23 @@
     // Object stays non-zero on the returned rows, so the list can be passed in again with its
     // selection intact.
     EXPECT_NE(list[1].Object, 0);
+}
+
+TEST(NumberListQX391, AnEditStoredByLeavingTheRowIsReturned) {
+    ScriptedMessages boxes;
+    TObjectStrings list{{"+48111=a", 1}, {"+48222=b", 1}};
+    WhenModal<TLSBNum>([](TLSBNum* form) {
+        EXPECT_TRUE(form->GoToRow(0));
+        form->taSB.Buffer().Opis = "dom";
+        EXPECT_TRUE(form->GoToRow(1));
+        EXPECT_EQ(form->taSB.Record(0).Opis, "dom"); // stored before OK
+        form->bbOK->click();
+    });
+    ASSERT_TRUE(EditNumberList(list, 200, TNumberListKind::QX391));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].Text, "+48111=dom");
+    EXPECT_EQ(list[1].Text, "+48222=b");
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST(NumberListQX391, AnEmptyListGetsANewRowAndNumberKeysAreFiltered) {
@@ -180,6 +324,10 @@
     EXPECT_EQ(form.taSB.RecNo(), 2);
     EXPECT_EQ(form.taSB.Record(2).Numer, "+48104");
     EXPECT_TRUE(form.taSB.Record(9).Numer.isEmpty());
+    // The rows between keep their order, and none is lost or doubled.
+    EXPECT_EQ(Numbers(form.taSB),
+              (QStringList{"+48101", "+48102", "+48104", "+48105", "+48106", "+48107", "+48108",
+                           "+48109", "+481010", ""}));
     EXPECT_FALSE(IsDataSetEditing(form.taSB));
     // Painting of the grid has to be on again after the delete, or the table would stop showing
     // changes.
